The tests for copying between planes can pass although elements land in the wrong place. The overlap tests fill the source with one constant, so a value taken from the wrong source element looks correct, and they check only some of the destination elements. The disjoint case merely checks that the far plane's value did not arrive, not that the destination kept its contents. The two clone tests also leave most or half of the copied elements unread. These tests should fail whenever a copied element has the wrong source or an element outside the overlap changes.

The job of these tests is to show which element ends up where, and the copying tests fall short of it. In `CopyRegionCopiesOnlyTheOverlap`, `src.fill(1.0f)` makes all sixteen source elements equal. Afterwards `dst(2, 2)` and `dst(3, 3)` are expected to be 1, which proves that something was copied from `src`, but not that it came from the same coordinates. That is a fault in the test's own logic, because the input cannot tell a right copy from a shifted one.

A concrete mistake makes this clear. Suppose the copy read from the top-left corner of the source window instead of from the overlap. Then `dst(2, 2)` would receive `src(0, 0)`. With the constant fill, that value is 1 and the check passes. If each source element holds `y * 10 + x`, the wrong copy delivers 0 where 22 is expected, and the check fails. With a correct copy, `dst(3, 2)` is 23 and `dst(2, 3)` is 32, so exchanged axes are caught as well.

The number of elements read is the second weakness. The float case looks at four of the sixteen destination elements, so damage at `dst(5, 5)`, for example, goes unnoticed. I want one rule for the whole destination window: columns and rows up to 3 hold the source value, and everything else still holds 9. The source values run from 0 to 3, 10 to 13, 20 to 23 and 30 to 33, so the filler 9 cannot be mistaken for a copied element. The far plane's 5 is not among them either.

The disjoint case has a check that is too loose for its comment. It says that nothing changes, but `EXPECT_NE(dst(x, y), 5.0f)` accepts any value except 5. If the call overwrote an element with 0, the loop would still pass. The right expectation is the state left by the first copy, so I put the rule in a small lambda, `expected`, and use it in both loops. Taking a snapshot with `clone()` would also work, but it would make this test depend on another copying operation, and `clone()` itself relies on `copy_region_to`.

The byte case repeats the same pattern on a smaller scale. The source is all 3, and of the four destination elements only `(1, 1)` and `(2, 2)` are read. With `y * 10 + x + 1` the source holds 1, 2, 11 and 12, so `(1, 1)` must become 12 and no source value equals the destination's 0. That offset of 1 matters, since without it `bs(0, 0)` would be 0 and could hide a stray write. The other three destination elements must stay 0, and I check each of them directly.

In the float clone test, the window is five columns by two rows, but only its first and last elements are compared with `wide`. An error that leaves those two corners intact would pass. Comparing all ten elements closes that hole, and it has to happen before `clone(5, 10)` is set to 7, because the two planes are meant to differ from then on.

The point clone test has one row of two points and reads only the second. If the first point were left at its zero default, the test would not notice. A second row makes the test cover the step from row to row for a class element type, and four distinct points allow each position to be checked. The name of the test speaks of starting from zero, but that state is overwritten by the copied points, so I do not try to assert it.

All the expected values follow from `copy_region_to`, which intersects the two windows and copies row by row at the same absolute coordinates, so the stricter checks should hold with the matrix code as it stands. I stream the coordinates into the loop checks, because a failure among sixteen elements is hard to place from its values alone. The planes are tiny, so comparing them in full costs practically nothing.

@@ -73,8 +73,10 @@
   EXPECT_EQ(clone.bounds(), Rect(5, 10, 5, 2));
   EXPECT_EQ(clone.stride(), 5);
   EXPECT_EQ(clone.capacity(), 10);
-  EXPECT_EQ(clone(5, 10), wide(5, 10));
-  EXPECT_EQ(clone(9, 11), wide(9, 11));
+  // All ten elements are compared: the two corners alone would miss a value misplaced between
+  // them.
+  for (int y = 10; y <= 11; ++y)
+    for (int x = 5; x <= 9; ++x) EXPECT_EQ(clone(x, y), wide(x, y)) << x << ", " << y;
   clone(5, 10) = 7.0f;
   // The value is still 10 * 100 + 5 = 1005, so the write to the clone did not reach the source.
   EXPECT_EQ(wide(5, 10), 1005.0f);
@@ -83,31 +85,39 @@
 TEST(MatrixTest, CopyRegionCopiesOnlyTheOverlap) {
   Float_Matrix src, dst;
   src.allocate(0, 0, 4, 4);
-  src.fill(1.0f);
+  // Every source element has a value of its own, so one copied from the wrong place shows. None
+  // of them equals the 9 that fills the destination.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src(x, y) = static_cast<float>(y * 10 + x);
   dst.allocate(2, 2, 4, 4);
   dst.fill(9.0f);
   // The windows cover 0..3 and 2..5 on both axes, so only columns and rows 2..3 are copied.
   src.copy_region_to(dst);
-  EXPECT_EQ(dst(2, 2), 1.0f);
-  EXPECT_EQ(dst(3, 3), 1.0f);
-  EXPECT_EQ(dst(4, 2), 9.0f);
-  EXPECT_EQ(dst(2, 4), 9.0f);
+  const auto expected = [](int x, int y) {
+    return x <= 3 && y <= 3 ? static_cast<float>(y * 10 + x) : 9.0f;
+  };
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(dst(x, y), expected(x, y)) << x << ", " << y;
 
   Float_Matrix far;
   far.allocate(50, 50, 2, 2);
   far.fill(5.0f);
   far.copy_region_to(dst);  // disjoint: nothing changes
   for (int y = 2; y < 6; ++y)
-    for (int x = 2; x < 6; ++x) EXPECT_NE(dst(x, y), 5.0f);
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(dst(x, y), expected(x, y)) << x << ", " << y;
 
   Byte_Matrix bs, bd;
   bs.allocate(0, 0, 2, 2);
-  bs.fill(3);
+  // The values are 1, 2, 11 and 12: all different, and none equal to the 0 in the destination.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) bs(x, y) = static_cast<unsigned char>(y * 10 + x + 1);
   bd.allocate(1, 1, 2, 2);
   bd.fill(0);
   // Only (1, 1) lies in both windows.
   bs.copy_region_to(bd);
-  EXPECT_EQ(bd(1, 1), 3);
+  EXPECT_EQ(bd(1, 1), 12);
+  EXPECT_EQ(bd(2, 1), 0);
+  EXPECT_EQ(bd(1, 2), 0);
   EXPECT_EQ(bd(2, 2), 0);
 }
 
@@ -136,11 +146,16 @@
 
 TEST(MatrixTest, PointMatrixCloneStartsFromZero) {
   Matrix<Point_Generic<float>> points;
-  points.allocate(1, 1, 2, 1);
+  points.allocate(1, 1, 2, 2);
   points(1, 1) = Point_Generic<float>(1.0f, 2.0f);
   points(2, 1) = Point_Generic<float>(3.0f, 4.0f);
+  points(1, 2) = Point_Generic<float>(5.0f, 6.0f);
+  points(2, 2) = Point_Generic<float>(7.0f, 8.0f);
   Matrix<Point_Generic<float>> c = points.clone();
+  EXPECT_EQ(c(1, 1), Point_Generic<float>(1.0f, 2.0f));
   EXPECT_EQ(c(2, 1), Point_Generic<float>(3.0f, 4.0f));
+  EXPECT_EQ(c(1, 2), Point_Generic<float>(5.0f, 6.0f));
+  EXPECT_EQ(c(2, 2), Point_Generic<float>(7.0f, 8.0f));
 }
 
 TEST(MatrixTest, ByteToFloatKeepsWindow) {
